When a text with tabs or line breaks is inserted into an edit line through InsertString, those characters vanish and the words around them run together, so the user has to find and repair the joins by hand. Words parted by tabs or line breaks should stay apart by a single space. A trailing line break should still leave nothing behind, and existing spaces should not be doubled.

InsertString treats its text as if it were typed. A multi-byte character goes to InsertSequence, and any other byte goes to InsertChar by its code. IsCharValid is documented as false for control characters, codes below 32 among them, and InsertChar presumably goes by that. A tab (9), a line feed (10) or a carriage return (13) is therefore dropped without a trace. That is right for a key press, but in a whole string these characters are often all that separates two words.

The refusal itself should stay, because a one-line field has no use for a raw tab or line feed. Loosening IsCharValid would be the wrong place, since the command entry also asks it about typed characters. What is missing is a translation in InsertString, where the neighbouring characters are still known. I add a branch there that takes a whole run of tabs and line breaks at once with strspn and decides whether it becomes a space. Handling the run as a unit matters because a carriage return plus line feed is one break and should not give two spaces.

A small helper, PartsWords, makes that decision. It says no when the run starts the text or reaches its terminating zero, so a copied line that ends in a line feed does not gain a trailing space. It also says no when a space stands directly before or after the run, because the words are already apart. The check for the start of the text comes before the read of run[-1], so nothing before the text is read. The space itself goes through InsertChar(' '), so it follows the rules of a typed space, including whatever overstrike and file mode do with one.

Take "look\tat\r\nme\n" inserted into an empty line with enough room. Today the result is "lookatme", with the cursor at 8. With the new branch the tab gives one space, the carriage return and line feed together give one more, and the final line feed gives none, so the line holds "look at me" and the cursor is at 10. For "a, \nb" the result is "a, b" both before and after, because the run follows a space. Text without these three characters never enters the branch, so command completions should go in as they do now.

The added space takes a byte of the fixed buffer. In an empty line of size 5, which holds 4 bytes of text, "abc\td" gives "abcd" today and will give "abc ", as the d no longer fits. I accept that, because a cut text is easier to recognise than a wrongly joined word. Tests should pin down the two example strings, a leading tab, a run with spaces on both sides, and the same insertion in the middle of existing text. The comment on InsertString has to state the new rule as well.

@@ -41,6 +41,26 @@
     this->buffer[0] = 0;
     this->cursorPos = 0;
 }
+
+namespace
+{
+
+/// characters a line does not hold but that part words in inserted text
+const char* const BreakChars = "\t\r\n";
+
+/*
+ * PartsWords --
+ *     Results: whether the run of BreakChars from run up to end is all
+ *     that keeps two words of text apart: false at the start and the end
+ *     of text and beside a space.
+ */
+bool PartsWords(const char* text, const char* run, const char* end)
+{
+    if (run == text || 0 == *end) return false;
+    return ' ' != run[-1] && ' ' != *end;
+}
+
+}  // namespace
 
 /*
  * IsCharValid --
@@ -94,7 +114,9 @@
  * InsertString --
  *     Side effects: inserts text's characters one by one as if typed; a
  *     byte that starts no well-formed UTF-8 character is taken as the
- *     character of that code.
+ *     character of that code. A run of tabs and line breaks goes in as
+ *     one space where it alone parts two words; at the start or end of
+ *     text and beside a space it is skipped.
  */
 void nEditLine::InsertString(const char* text)
 {
@@ -107,6 +129,12 @@
             this->InsertSequence(p, n);
             p += n;
         }
+        else if (strchr(BreakChars, *p))
+        {
+            const char* const end = p + strspn(p, BreakChars);
+            if (PartsWords(text, p, end)) this->InsertChar(' ');
+            p = end;
+        }
         else
         {
             this->InsertChar(uchar(*p++));
